Scoring an event composes a text path for every value of its "scoreevents" entry, five in all, even though the common configuration can be cached and read by path symbol. Prop damage adds more text work, because it assembles its event name from pieces on each hit or kill although there are only eight possible names. This runs on every scored hit. When the configuration is cached, an entry should be read without composing any text, and prop damage should use fixed event names. Points, bonuses, notices and event names must stay as they are, also while the configuration is not cached.

Score turns an event name into points by reading five elements of an array in the common configuration: four integers and one flag. Today each element gets its own FormatString512 call into a 512-byte buffer, followed by GetInt or GetBool on that text. The five paths differ only in the index at the end, so the same beginning is written out five times per event.

ScorePropDamage adds its own text work before that. It picks a prefix by comparing kind with three symbols, then joins the prefix with a suffix, through FormatString512 and strcat for a kill and through one FormatString512 for a hit. Four prefixes and two outcomes give exactly eight names, and all of them are known at build time. The buffer called event therefore only ever holds one of eight constants.

CJson already offers a way around the paths. While the document is cached, every path is found by its symbol, and GetCachedInt and GetCachedBool take that symbol directly. CSymbol64::Extend continues a hash from a prefix, so the symbol of "scoreevents|" followed by the event name needs computing only once. Each element is then one more Extend with "[0]" to "[4]".

Take "shot|prop_hit", which is 13 characters long. The path of its first value, "scoreevents|shot|prop_hit[0]", has 28 characters, so the present code composes 140 characters for the five elements, and GetInt and GetBool probably hash each path again in cached mode. With symbols, the hash of "scoreevents|" is a build-time constant, the event name is hashed once for the entry and the five indexes add three characters each. That is 28 characters in total, and nothing is written to a buffer.

The symbol getters have one condition I must respect: they return the default when the document is in tree mode. If Score used only them, an uncached configuration would silently give 0 points and no notice for every event, where GetInt and GetBool read it correctly today. BuildCache can also refuse a document with too many paths and leave it in tree mode, so this is not purely theoretical. I therefore check config.cache and keep the formatted paths for the case where it is null.

I put both ways of reading into one file-local function, ReadScoreEntry, which returns a small struct. Its fields are base, perUnit, playerFirst, tableFirst and notify, and they replace values[0] to values[3] and the loose flag. This keeps the choice between the two modes out of Score, and the points formula then says which number it uses instead of relying on the reader to remember the index order.

I considered keeping the parsed entries in a map keyed by event symbol, which would save even the five lookups. That needs a place to live and a rule for when it goes stale, for example by comparing CacheGeneration, and it would have to be a member of the table or the server. Five symbol lookups are cheap enough that this extra state is not worth having.

The results must not move. The defaults stay 0 for the integers and false for the flag, so a missing entry, a shorter array or a value of another kind still reads as it does now. The per-unit value is still read as an integer, converted to f32, multiplied by w and truncated. The entry is still read after fresh and firstForPlayer are determined, so neither bonus is affected by how the configuration is reached.

The numbers in the existing comment make a good check. With 100, 10, 50 and 25 in the entry and a shot hit of 2.5, the present lines give 100 plus 25, then 50 for the player's first and 25 for the first in the table, which makes 200. The new lines read the same four integers through symbols and arrive at 200 as well. A rampage kill with the same four values has weight 0, so both versions give 100 plus 50 plus 25, which is 175.

For prop damage I use a constexpr table, kPropEvents, with a row each for shot, Charge and rampage, holding the kind's symbol, the kill name and the hit name. A separate constant, kCarryEvents, holds "carry|object_kill_prop" and "carry|object_hit_prop" for any kind without a row. The carry names put "prop" and the outcome in a different order from the others, so writing all eight names in full is also easier to search for than a prefix and a conditional suffix.

Case needs a little care here. The kind is compared with the symbol of "Charge" while the event name begins with lowercase "charge", and the table keeps both spellings. The symbol hash folds A to Z, so the spelling does not matter for the lookup, but the name is also passed to RegisterString when the player is notified. The text should therefore stay exactly as it is now.

The order of work in ScorePropDamage stays too. An invalid slot returns before anything else, a destroyed prop raises Breakables before its event is awarded, and a kill wins even when hitAmount is positive. A hit counts only when hitAmount is greater than 0, so zero and negative amounts still return 0. The comment above the function describes names built from a prefix, which would no longer be true, so it should point at the two constants instead.

One difference can appear only with extremely long event names. A path that does not fit the 512-byte buffer is probably cut, which would lose the index and miss the entry. The symbol route has no such buffer and would find the entry. None of the eight prop names comes near that length, so I accept the difference rather than imitate the cut.

Tests should score the same event against one configuration in tree mode and again after BuildCache, and expect equal points and the same notice in both. An entry with fewer than five elements and an event without an entry belong in that comparison. For prop damage, a test should pin the kill and hit names for shot, Charge, rampage and some other kind, and confirm that a kill with a positive hitAmount scores only the kill with weight 0.

@@ -8,6 +8,76 @@
 
 namespace NZyrEngine
 {
+namespace
+{
+// One entry of "scoreevents", in the order of its array. A value that is absent or of another kind
+// is 0, or false for the flag.
+struct SScoreEntry
+{
+    i64 base = 0;        // [0] points of every scoring
+    i64 perUnit = 0;     // [1] points per unit of the weight
+    i64 playerFirst = 0; // [2] bonus for the player's first scoring of the event
+    i64 tableFirst = 0;  // [3] bonus for the first scoring of the event in the table
+    bool notify = false; // [4] whether the player is sent a notice
+};
+
+// The entry of event e. In cached mode the values are found by path symbols, so the event name is
+// hashed once for the entry and no text is composed.
+SScoreEntry ReadScoreEntry(const CJson& config, const char* e)
+{
+    SScoreEntry entry;
+    if (config.cache != nullptr)
+    {
+        const CSymbol64 path = CSymbol64::Extend(ZYR_SYM("scoreevents|"), e);
+        entry.base = config.GetCachedInt(CSymbol64::Extend(path, "[0]"), 0);
+        entry.perUnit = config.GetCachedInt(CSymbol64::Extend(path, "[1]"), 0);
+        entry.playerFirst = config.GetCachedInt(CSymbol64::Extend(path, "[2]"), 0);
+        entry.tableFirst = config.GetCachedInt(CSymbol64::Extend(path, "[3]"), 0);
+        entry.notify = config.GetCachedBool(CSymbol64::Extend(path, "[4]"), 0) != 0;
+        return entry;
+    }
+    // The symbol getters give only defaults in tree mode, so there the values are read by text path.
+    char path[512];
+    const auto readInt = [&](u32 index)
+    {
+        FormatString512(path, "scoreevents|%s[%u]", e, index);
+        return config.GetInt(path, 0);
+    };
+    entry.base = readInt(0);
+    entry.perUnit = readInt(1);
+    entry.playerFirst = readInt(2);
+    entry.tableFirst = readInt(3);
+    FormatString512(path, "scoreevents|%s[4]", e);
+    entry.notify = config.GetBool(path, 0) != 0;
+    return entry;
+}
+
+// The events of one kind of prop damage: the prop destroyed, and the prop only hit.
+struct SPropEvents
+{
+    CSymbol64 kind;
+    const char* kill;
+    const char* hit;
+};
+
+constexpr SPropEvents kPropEvents[] = {
+    {ZYR_SYM("shot"), "shot|prop_kill", "shot|prop_hit"},
+    {ZYR_SYM("Charge"), "charge|prop_kill", "charge|prop_hit"},
+    {ZYR_SYM("rampage"), "rampage|prop_kill", "rampage|prop_hit"},
+};
+
+// Every kind without a row above counts as a carried object; the kind here is never compared.
+constexpr SPropEvents kCarryEvents = {CSymbol64(), "carry|object_kill_prop", "carry|object_hit_prop"};
+
+const SPropEvents& PropEventsOf(CSymbol64 kind)
+{
+    for (const SPropEvents& events : kPropEvents)
+        if (events.kind == kind)
+            return events;
+    return kCarryEvents;
+}
+} // namespace
+
 // Turns named events into points and keeps the tallies behind first-time bonuses. Prop damage is
 // mapped to an event name by ScorePropDamage, passes through AwardScoreEvent, which may swap in a
 // cloaked variant, and ends in Score, which reads the configuration, updates the records and may
@@ -30,25 +100,16 @@
     // is first for itself but not fresh.
     const bool fresh = existed == 0;
     const bool firstForPlayer = record->counts[slot] == 0;
-    const CJson& config = m_owner->commonConfig;
-    char path[512];
-    i64 values[4];
-    for (u32 i = 0; i < 4; ++i)
-    {
-        FormatString512(path, "scoreevents|%s[%u]", e, i);
-        values[i] = config.GetInt(path, 0);
-    }
-    FormatString512(path, "scoreevents|%s[4]", e);
-    const bool notify = config.GetBool(path, 0) != 0;
+    const SScoreEntry entry = ReadScoreEntry(m_owner->commonConfig, e);
     // With values 100, 10, 50, 25 and w 2.5 this gives 100 + 25 = 125; a first for the player
     // makes it 175, and the first in the table makes it 200.
-    i64 points = values[0] + static_cast<i64>(static_cast<f32>(values[1]) * w);
+    i64 points = entry.base + static_cast<i64>(static_cast<f32>(entry.perUnit) * w);
     if (firstForPlayer)
-        points += values[2];
+        points += entry.playerFirst;
     if (fresh)
     {
         record->firstScorer = slot;
-        points += values[3];
+        points += entry.tableFirst;
     }
     // The sums go through u32 so that an overflow wraps instead of being undefined for signed
     // numbers.
@@ -56,7 +117,7 @@
     record->points[slot] = static_cast<i32>(static_cast<u32>(record->points[slot]) + static_cast<u32>(p));
     m_points[slot] = static_cast<i32>(static_cast<u32>(m_points[slot]) + static_cast<u32>(p));
     ++record->counts[slot];
-    if (notify)
+    if (entry.notify)
     {
         m_owner->RegisterString(e);
         // Packed by hand without padding: the event symbol at 0, the points at 8, the weight at 12
@@ -133,35 +194,24 @@
     return points;
 }
 
-// Shot, charge and rampage give "<prefix>|prop_kill" or "<prefix>|prop_hit"; every other kind
-// counts as a carried object, "carry|object_kill_prop" or "carry|object_hit_prop". A destroyed
-// prop scores only the kill, even when hitAmount is positive.
+// The event names stand in kPropEvents for shot, charge and rampage and in kCarryEvents for every
+// other kind. A destroyed prop scores only the kill, even when hitAmount is positive.
 i32 CQorServer::ScorePropDamage(i64 slot, CSymbol64 kind, i32 destroyed, f32 hitAmount)
 {
     if (slot < 0 || slot >= 8)
         return 0;
     const u32 s = static_cast<u32>(slot);
-    const char* prefix = kind == ZYR_SYM("shot")      ? "shot"
-                         : kind == ZYR_SYM("Charge")  ? "charge"
-                         : kind == ZYR_SYM("rampage") ? "rampage"
-                                                      : nullptr;
-    char event[512];
+    const SPropEvents& events = PropEventsOf(kind);
     if (destroyed != 0)
     {
         if (CQorStatCounter* breakables = slotStats[s].Find(ZYR_SYM("Breakables")); breakables != nullptr)
             breakables->MergeInt(1);
-        FormatString512(event, "%s", prefix != nullptr ? prefix : "carry");
-        std::strcat(event, prefix != nullptr ? "|prop_kill" : "|object_kill_prop");
         // The weight is 0, so a kill earns no per-unit points, while a hit below passes its damage
         // as the weight.
-        return AwardScoreEvent(s, event, 0.0f);
+        return AwardScoreEvent(s, events.kill, 0.0f);
     }
     if (hitAmount > 0.0f)
-    {
-        FormatString512(event, "%s%s", prefix != nullptr ? prefix : "carry",
-                        prefix != nullptr ? "|prop_hit" : "|object_hit_prop");
-        return AwardScoreEvent(s, event, hitAmount);
-    }
+        return AwardScoreEvent(s, events.hit, hitAmount);
     return 0;
 }
 } // namespace NZyrEngine
